The converters that look pixels up in a palette (1-bit, 4-bit and 8-bit indexed sources, to both 8-bit and 32-bit rows) need a real palette on every call. An indexed image that carries no colour table therefore forces its caller to build a grey one first, with a different spacing for each source depth. Let callers pass a null palette to mean an even grey ramp, from black at index 0 to white at the highest index the source format can hold, opaque in 32-bit rows. Results for calls that do pass a palette must stay exactly as they are.

The six converters concerned are MonoToPalette8, MonoToPalette32, Nibble4ToPalette8, Nibble4ToPalette32, Index8ToPalette8 and Index8ToPalette32. Each of them reads `palette[...]` for every pixel without any condition, so the pointer has to lead to real entries whenever there is at least one pixel to convert. A null pointer is undefined behaviour there, and in practice most likely a crash.

That is awkward because indexed data without a colour table has an obvious reading as grey. A caller holding such data has to build a temporary palette of 2, 16 or 256 entries, and it has to get the spacing right: a step of 255 for one bit, 17 for four bits and 1 for eight bits. That knowledge depends on the source format, which is what these converters already deal with, so it belongs here.

The neighbouring converters do not fill the gap for the packed formats. MonoToIndex8 and Nibble4ToIndex8 write the bare index, so a set bit comes out as 1 and the highest nibble as 15. Shown as grey, both would be almost black. Only the 8-bit case has a near equivalent, since Grey8ToXrgb32 already turns a byte into an opaque grey word.

I choose a null palette as the way to ask for the ramp. The signatures stay as they are, so every present call compiles unchanged. It also takes no meaning away from a call that works today, because a null palette with a positive count has no defined result now. A separate set of grey converters would need new declarations and would double the entry points for the packed formats.

The ramp needs very little arithmetic. For one bit the level is the bit times 255, and for a nibble it is the nibble times 17, which takes 15 to exactly 255 and keeps all the steps equal. Shifting a nibble left by 4 would be the tempting shortcut, but it would stop at 240 and leave white grey. An 8-bit index is its own level. I give the first two small helpers, MonoLevel and NibbleLevel, so that the 8-bit and 32-bit converters of one depth cannot drift apart.

For 32-bit rows the level has to be spread over three channels under a full alpha byte. Grey8ToXrgb32 already does this with `0xFF000000u + src[i] * 0x010101u`. I move that expression into a helper, OpaqueGrey, together with the comment on why it cannot carry into alpha, and let Grey8ToXrgb32 call it too. Its output does not change: a source byte of 0x80 still gives 0xFF808080. The bound behind that comment holds for the new uses as well, because none of the levels exceeds 255.

I also considered constant ramp tables, with the palette pointer redirected to one of them when it is null. The lookup lines could then stay untouched, but the file would gain three tables, the largest with 256 entries, to hold values that one multiplication yields. Computing the level is smaller and shows the rule directly.

The choice between palette and ramp is made once per call, outside the pixel loop. The branch with a palette keeps the present expression, including the `& 0xFF` that stores just the lowest byte in 8-bit rows. The ramp branch needs no such mask, since its levels already fit in a byte. Calls with a palette therefore pay for one extra pointer comparison per row and get the same values as before.

Take MonoToPalette32 with the source byte 0xA0, a count of 3 and the palette {0x00112233, 0x80445566}. The first three bits are 1, 0 and 1, so the present code writes 0x80445566, 0x00112233 and 0x80445566, and the new code writes the same. With a null palette the present code reads through the null pointer, whereas the new code writes 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF. MonoToPalette8 gives 255, 0 and 255 for the same bits.

For the 4-bit source, take the byte 0x3F with a count of 2, which holds the nibbles 3 and 15. With a null palette Nibble4ToPalette8 writes 51 and 255, and Nibble4ToPalette32 writes 0xFF333333 and 0xFFFFFFFF. The present code has no defined result for either call.

Alpha deserves a word, because the two branches differ there. Palette entries go out whole to 32-bit rows, so an entry with alpha 0x00 or 0x80 keeps that alpha. The ramp has no alpha to pass on, and opaque is the right choice: it matches the rule in the opening comment for words that the code builds itself. That comment has to mention the null palette as well, since it is where the treatment of palette entries is described. A count of zero or less still writes nothing, with or without a palette.

For 8-bit sources the ramp makes two results coincide with simpler operations. Index8ToPalette8 with a null palette copies the source bytes, and Index8ToPalette32 with a null palette gives what Grey8ToXrgb32 gives. I don't forward one converter to the other, because a one-line branch in each reads the same way as the other four and keeps the set uniform.

Tests should run all six converters with a null palette over every index of the source depth, and compare 8-bit rows with the level and 32-bit rows with the opaque grey word. An odd count for the packed formats would confirm that the ramp branch reads bits and nibbles in the same order as the palette branch. The existing comparisons against a real palette already pin the other branch, and the Grey8ToXrgb32 check covers the shared helper. One more useful case is a palette whose entries have varied alpha, to confirm that they still reach 32-bit rows unaltered.

@@ -2,8 +2,10 @@
  * Converts rows of pixels from one storage format to another. Nearly every converter passes Each a
  * small function from pixel index to output value; the dithers pass Dither a function that also
  * gets a table row and column. Sources without alpha come out opaque where the code builds the
- * 32-bit word itself, while palette entries go out whole to 32-bit rows. No state is kept between
- * calls, so a caller dithering an image supplies the phases for each row.
+ * 32-bit word itself, while palette entries go out whole to 32-bit rows. A null palette stands for
+ * an even grey ramp, opaque in 32-bit rows, that runs from black at index 0 to white at the highest
+ * index the source format can hold. No state is kept between calls, so a caller dithering an image
+ * supplies the phases for each row.
  */
 #include "pixel/format_convert.h"
 
@@ -28,6 +30,14 @@
 // Repeating the top bits makes 31 reach 255 and 16 become 132; a bare shift would stop at 248.
 inline uint32_t Widen5(uint32_t c) { return (c << 3) | (c >> 2); }
 
+// Grey levels of a 1-bit and a 4-bit index in the ramp that a null palette stands for. Both factors
+// take the highest index to exactly 255; an 8-bit index is its own level.
+inline uint32_t MonoLevel(uint32_t bit) { return bit * 255; }
+inline uint32_t NibbleLevel(uint32_t nibble) { return nibble * 17; }
+// The multiplication copies a level of at most 255 into three channels, 0x80 to 0x808080, and
+// cannot carry into the alpha byte.
+inline uint32_t OpaqueGrey(uint32_t level) { return 0xFF000000u + level * 0x010101u; }
+
 // One dither call: row from the y phase, columns from the x phase.
 template <class Out, class F>
 void Dither(Out* dst, const uint32_t* src, int32_t count, int32_t xPhase, int32_t yPhase, F cell) {
@@ -38,34 +48,59 @@
 }  // namespace
 
 void MonoToPalette8(uint8_t* dst, const uint8_t* src, int32_t count, const uint32_t* palette) {
-    // The palette needs two entries, and just the lowest byte of the chosen one is stored.
-    Each(dst, count, [&](int32_t i) { return palette[Bit(src, i)] & 0xFF; });
+    if (palette != nullptr) {
+        // The palette needs two entries, and just the lowest byte of the chosen one is stored.
+        Each(dst, count, [&](int32_t i) { return palette[Bit(src, i)] & 0xFF; });
+    } else {
+        // Unlike MonoToIndex8, the ramp stores a set bit as 255.
+        Each(dst, count, [&](int32_t i) { return MonoLevel(Bit(src, i)); });
+    }
 }
 void MonoToIndex8(uint8_t* dst, const uint8_t* src, int32_t count) {
     Each(dst, count, [&](int32_t i) { return Bit(src, i); });
 }
 void MonoToPalette32(uint32_t* dst, const uint8_t* src, int32_t count, const uint32_t* palette) {
-    Each(dst, count, [&](int32_t i) { return palette[Bit(src, i)]; });
+    if (palette != nullptr) {
+        Each(dst, count, [&](int32_t i) { return palette[Bit(src, i)]; });
+    } else {
+        Each(dst, count, [&](int32_t i) { return OpaqueGrey(MonoLevel(Bit(src, i))); });
+    }
 }
 void Nibble4ToPalette8(uint8_t* dst, const uint8_t* src, int32_t count, const uint32_t* palette) {
-    Each(dst, count, [&](int32_t i) { return palette[Nibble(src, i)] & 0xFF; });
+    if (palette != nullptr) {
+        Each(dst, count, [&](int32_t i) { return palette[Nibble(src, i)] & 0xFF; });
+    } else {
+        // Unlike Nibble4ToIndex8, the ramp stores nibble 15 as 255.
+        Each(dst, count, [&](int32_t i) { return NibbleLevel(Nibble(src, i)); });
+    }
 }
 void Nibble4ToIndex8(uint8_t* dst, const uint8_t* src, int32_t count) {
     Each(dst, count, [&](int32_t i) { return Nibble(src, i); });
 }
 void Nibble4ToPalette32(uint32_t* dst, const uint8_t* src, int32_t count, const uint32_t* palette) {
-    Each(dst, count, [&](int32_t i) { return palette[Nibble(src, i)]; });
+    if (palette != nullptr) {
+        Each(dst, count, [&](int32_t i) { return palette[Nibble(src, i)]; });
+    } else {
+        Each(dst, count, [&](int32_t i) { return OpaqueGrey(NibbleLevel(Nibble(src, i))); });
+    }
 }
 void Index8ToPalette8(uint8_t* dst, const uint8_t* src, int32_t count, const uint32_t* palette) {
-    Each(dst, count, [&](int32_t i) { return palette[src[i]] & 0xFF; });
+    if (palette != nullptr) {
+        Each(dst, count, [&](int32_t i) { return palette[src[i]] & 0xFF; });
+    } else {
+        // The index is the grey level already, so the row is copied.
+        Each(dst, count, [&](int32_t i) { return src[i]; });
+    }
 }
 void Index8ToPalette32(uint32_t* dst, const uint8_t* src, int32_t count, const uint32_t* palette) {
-    Each(dst, count, [&](int32_t i) { return palette[src[i]]; });
+    if (palette != nullptr) {
+        Each(dst, count, [&](int32_t i) { return palette[src[i]]; });
+    } else {
+        Each(dst, count, [&](int32_t i) { return OpaqueGrey(src[i]); });
+    }
 }
 void Grey8ToXrgb32(uint32_t* dst, const uint8_t* src, int32_t count) {
-    // The multiplication copies the grey byte into three channels, 0x80 to 0x808080, and cannot
-    // carry into the alpha byte.
-    Each(dst, count, [&](int32_t i) { return 0xFF000000u + src[i] * 0x010101u; });
+    Each(dst, count, [&](int32_t i) { return OpaqueGrey(src[i]); });
 }
 void Rgb555ToGrey8(uint8_t* dst, const uint16_t* src, int32_t count) {
     Each(dst, count, [&](int32_t i) {
